When the service exits, it runs its registered exit steps one after another and waits for each of them without any limit. If one step hangs, the later steps never get their turn, the lock file stays behind, and the process stays alive and keeps its port. The exit already refuses to wait forever for a stalled log reader, and exit steps should be treated the same way. Give up on a step that does not finish within a reasonable time, log which one it was, and carry on with the rest of the exit. Steps that finish promptly must still run in the order they were added.

`exitService` copies the list of exit steps under `exitStepsMu` and then calls each step directly on the thread that is exiting. Everything that ends the process comes after that loop: the removal of the lock file through `removeIfSameFile`, the log flush and finally `platform::exitProcess`. A step that does not return therefore holds up all three.

The same function already takes a position on this kind of problem. It flushes the log for at most one second, and its comment says that a reader that has stopped reading must not keep the process, and with it the port, alive. The exit steps are the remaining unbounded wait between ending the client and ending the process, so the rule should apply to them as well.

The steps do real work. As far as I know, the program registers two of them: one closes the archive and the other ends the browsers. Closing an archive probably touches the disk, and ending a browser can mean waiting for its processes, so either could stall on something outside the service. If closing the archive stalls today, the browsers are not ended by their step either.

The simplest remedy would be a watchdog thread that ends the process when the whole loop takes too long. It would free the port, but it would also drop every step after the stuck one, and those steps may be unrelated to it. I prefer a limit per step, so that a stuck step costs a bounded wait and the next step still gets its turn.

A blocked call cannot be interrupted from outside, so the exiting thread must not be the one that makes it. `runExitStep` therefore starts a thread for the step through `startThread`, detaches it and waits on a condition variable for at most `exitStepLimit`. The steps still run one at a time in the order added, because the next one starts only when the previous one has ended or has been given up. A step that has been given up may still be running beside the next one. I accept that because the steps probably work on separate things, but whoever adds a step later should know it.

The thread of an abandoned step can outlast the function that waited for it, so the mutex, the condition variable and the flag cannot live on the waiting function's stack. I put them in a small `StepProgress` struct held by a `shared_ptr` on both sides, and the step's thread gets its own copy of the `std::function`. A late step then sets a flag that nobody reads any more, which is harmless, and `exitProcess` ends it along with everything else.

I set the limit to 10 seconds. `platform::terminateProcessGroup` is documented to wait a few seconds at most, so a healthy step that ends a browser should fit, while a person who stops the service does not wait unreasonably long. With two steps that both hang, the steps take about 20 seconds and the flush at most one more. That is long, but it is finite.

Take two steps where the first blocks forever and the second returns at once. Under the present loop the first `step()` never returns, the second step is never called, the lock file remains and the process does not exit. With the limit, the exit waits 10 seconds, logs that step 1/2 did not finish within 10 seconds, runs the second step, removes the lock file if it is still ours, flushes the log and exits with the requested status.

Now take two steps that both return within a few milliseconds. Today they run in order on the exiting thread, and then the process ends. With the limit they run in the same order, each on its own thread, no extra line is logged, and the wait ends as soon as the step signals that it is done. The one difference a step could notice is the thread it runs on, so a step must not rely on thread-local state of the caller. Plain functions that close an archive or end browsers are unlikely to do so, but that is worth checking.

`startThread` can fail when the system has no thread left to give, and `exitService` may well be called in exactly that situation. Skipping the step would be worse than running it without a limit, so in that case I log the error with the wording this code already uses for a task that cannot be started, and call the step directly as today. In that one case the limit does not apply, and a comment says so.

A step that itself calls `exitService` is a related case. Today it would try to lock the `exiting` mutex that its own thread already holds. On its own thread it becomes an ordinary later caller, which waits at the mutex until its limit passes and the exit moves on. The comment above `exiting.lock()` should mention this, since it currently speaks only of later callers. Exit steps have no names, and `addExitStep` takes only the function, so the log line identifies a stuck step by its position and the total. The signature stays as it is, and so do the calls that use it.

A test has to run the exit in a child process, because `exitService` does not return. It should register a step that blocks and then one that leaves a mark, and check that the mark appears, that the lock file is gone and that the exit status is the requested one. A second case with prompt steps should pin down their order and that the exit does not wait out the limit. The blocking case takes at least 10 seconds because the limit is internal to this code, which seems acceptable for a single test.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -25,6 +27,18 @@
 
 std::mutex exitStepsMu;
 std::vector<std::function<void()>> exitSteps; // guarded by exitStepsMu
+
+// The longest the exit waits for one exit step. Ending a browser's processes may rightly take a few
+// seconds; a step that needs more than this is taken to be stuck.
+constexpr std::chrono::seconds exitStepLimit{10};
+
+// What an exit step's thread shares with the exit that waits for it. Both own it, since a stuck step
+// outlasts the wait.
+struct StepProgress {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool ended = false; // guarded by mu
+};
 
 // The text quoted with escapes, as the conversion error of a number shows it.
 std::string quotedForLog(std::string_view s) {
@@ -65,6 +79,44 @@
     std::string base(name);
     if (base.ends_with(".exe")) base.resize(base.size() - 4);
     return platform::executableName(base);
+}
+
+// Runs one exit step on a thread of its own and waits for it, at most exitStepLimit. False when it has
+// not ended by then: it is left behind, and ends with the process.
+bool runExitStep(const std::function<void()>& step) {
+    auto progress = std::make_shared<StepProgress>();
+    auto started = startThread([step, progress] {
+        step();
+        {
+            std::lock_guard lock(progress->mu);
+            progress->ended = true;
+        }
+        progress->changed.notify_one();
+    });
+    if (!started) {
+        // The step has to run all the same; on this thread nothing can limit it.
+        log::printf("작업을 시작할 수 없습니다 (%s): %v", "exit step", started.error());
+        step();
+        return true;
+    }
+    started->detach();
+    std::unique_lock lock(progress->mu);
+    return progress->changed.wait_for(lock, exitStepLimit, [&] { return progress->ended; });
+}
+
+// Runs the exit steps in the order added. A stuck one does not cost the later ones their turn: what
+// they end or close may have nothing to do with it.
+void runExitSteps() {
+    std::vector<std::function<void()>> steps;
+    {
+        std::lock_guard lock(exitStepsMu);
+        steps = exitSteps;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (runExitStep(steps[i])) continue;
+        log::printf("[SHUTDOWN] 종료 단계 %d/%d이(가) %d초 안에 끝나지 않아 더 기다리지 않고 계속합니다.",
+                    i + 1, steps.size(), exitStepLimit.count());
+    }
 }
 
 } // namespace
@@ -140,15 +192,11 @@
 
 void exitService(int status) {
     static std::mutex exiting;
-    // The first caller ends the process; any later one waits here until it has.
+    // The first caller ends the process; any later one waits here until it has. An exit step that calls
+    // this from its own thread waits here too, until its limit has passed and the exit goes on.
     exiting.lock();
     if (int pid = takeClientProcess(); pid != 0) (void)platform::forceTerminate(pid);
-    std::vector<std::function<void()>> steps;
-    {
-        std::lock_guard lock(exitStepsMu);
-        steps = exitSteps;
-    }
-    for (const auto& step : steps) step();
+    runExitSteps();
     if (ownLock) platform::removeIfSameFile(lockPath, *ownLock);
     // The last lines (the shutdown line among them) get a second to reach the log; a reader that has
     // stopped reading does not keep the process, and with it the port, alive.
